The boot tests cover little of what an earlier run can leave behind. For the stored bundle manifest, the only unreadable text tried is one that is not JSON. Manifests with a mistyped value, a repeated entry, no version or an unknown key are not tried, nor is an empty preference. For a downloaded init-scene bundle, the only damage tried is overwritten content, although a cached file can also be cut short or emptied. Please cover these cases, keep the present checks, and let the test names tell which kind of damage failed.

The boot has to choose between a cached init-scene bundle and the packaged copy, and what it finds in the preferences and in the download cache decides the choice. Both come from an earlier run, so both can be in a poor state. The tests should therefore describe the poor states that can plausibly occur, and at present they describe only a few of them.

The comment above the `Rows` instantiation names two decisions: whether the stored manifest is accepted, and whether its init-scene entry is cached. Four rows fail the first decision, namely nothing stored, an older version, no init-scene entry and text that is not JSON. The last of these, `StoredButDamaged`, stores `{not json`, which no JSON parser can read. It says nothing about text that is valid JSON but a wrong manifest.

`AssetBundleHotUpdateConfig::Parse` promises more than that. It returns none when a listed key has the wrong type or when a map repeats a bundle name, and it ignores unknown keys while missing keys keep their defaults. Each of these promises matters at boot, because the stored text goes into the choice before any script runs. I assume that the boot reads the preference through this parser, which the existing damaged row makes likely.

Take a manifest whose version is the number 12 instead of the text "12". No present row stores such a text, so a parser that quietly converted the number would go unnoticed. With the new row `StoredWithANumericVersion`, the release manifest is stored with only that value changed. The expected result is the packaged copy together with the null line, so a lenient parser would make the row fail.

I prefer to derive such rows from the release manifest wherever I can. Its init-scene entry is the one that would otherwise go the web way, so the altered detail alone decides the result. For the missing version I rename the key with `replaceAll`, which leaves the version at its default and the entry intact. Deleting the key would also mean handling its comma, and the position of that comma depends on the order in which the keys are written.

The unknown key needs a row of its own because its expected result is the opposite one. `StoredWithAnUnknownKey` puts an extra key with a list value in front of the version and still expects the web cache line and no null line. Without it, the new rows would all push towards rejection, and a parser that became too strict would satisfy every one of them.

The repeated entry cannot be made by a simple replacement, so it needs a small manifest written out. `StoredEntryNotCached` already writes such a manifest by hand, and so does the test of the damaged cached copy, with the hash pasted in twice. A third handwritten version would be one too many. I move the text into `initSceneEntry` and `manifestWith`, so that `mHash` and `bundleNameWithHash` are always built from the same hash.

For the repeated entry I use the hash that belongs to no bundle, held in `kUnbuiltHash`. A single entry with that hash is accepted, so the packaged copy is taken without the null line. Two such entries must be refused, so the packaged copy is taken with the null line. Only the null line separates the two outcomes, which shows that the refusal itself is being tested and not just a cache miss.

Two more rows complete the first decision. In one, `mInitSceneWebItemDic` is a list instead of a map. In the other, the preference exists but holds an empty string. Both should behave as if nothing were stored. The comment above the rows counts them and says that the other two are accepted, which would no longer be true, so I rewrite it around the three accepted rows.

The cached bundle is the second half of the need. The present test writes `damaged` over the cached file and expects the packaged copy, with the line saying that the cached bundle did not open. A crash is more likely to leave a file cut short than a file with other text in it. `DownloadCache` states that a shortened archive no longer opens, and that an empty stored file never counts as cached.

The two statements lead to different situations. Suppose the cached file has 1000 bytes. Cut to 500, it is still found in the cache, so the boot tries it, and the opening fails. Cut to 0, it is no longer found, so `cachedPath` returns an empty string. I give each case a `stillCached` value and check it directly after the damage, so that a case cannot drift into the other situation unnoticed.

For the emptied file I do not assert whether the line about the failed opening appears. It should be absent, since nothing is probably tried, but this depends on how the boot asks the cache, and that still has to be checked. The outcome that matters is checked in every case: the local line is present and the web cache line is absent. For the two files that are still cached, the line about the failed opening stays required.

A loop inside the existing test would be shorter, but each case needs its own boot, its own cache folder and its own log capture. After the first boot, the log would already hold the local line, and a later case could pass because of it. A parameterised fixture gives every case a fresh `SetUp`, and the case name becomes the suffix of the test name. The cost is that the present test runs under a new name, so anyone who filters by the old name has to adjust.

The present damage survives unchanged as the `Overwritten` case, with the same content and the same three expectations. The server copy is still removed after the damage, so a new download cannot repair the entry in any of the cases. For shortening and emptying, `std::filesystem::resize_file` is enough, and the test already uses `std::filesystem`. No product code has to change, because the expected results follow from behaviour that the parser and the cache already promise.

@@ -145,12 +145,28 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
     return s;
 }
+
+// A well-formed hash that belongs to no bundle that was built or downloaded.
+constexpr const char* kUnbuiltHash = "00000000000000000000000000000001";
+
+// The init-scene entry of a manifest. The hash goes in twice: alone, and at the end of the file
+// name the bundle is fetched under.
+std::string initSceneEntry(const std::string& hash) {
+    return R"("initscene": {"bundleName": "initscene", "mHash": ")" + hash +
+           R"(", "bundleNameWithHash": "initscene_)" + hash + R"("})";
+}
+
+// A manifest for the current version with these init-scene entries, separated by commas.
+std::string manifestWith(const std::string& initSceneEntries) {
+    return R"({"nCSharpVersion": "12", "mInitSceneWebItemDic": {)" + initSceneEntries + "}}";
+}
 }  // namespace
 
 // The rows separate two decisions: whether the stored manifest is accepted, and whether its
-// init-scene entry is cached. Four rows fail the first: nothing stored, an older version, no
-// init-scene entry, and text that is not JSON. The other two are accepted and differ in the
-// second.
+// init-scene entry is cached. Three rows are accepted: the current manifest, the same with an
+// unknown key, and one whose entry is not cached; only the last of them fails the second
+// decision. All other rows fail the first: nothing usable is stored, the version is not the
+// current one, or the text is not a whole and correctly typed manifest with an init-scene entry.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InitSceneSourceTest,
     testing::Values(
@@ -166,11 +182,31 @@
                        // Well formed and for the current version, so it is accepted. Its hash
                        // belongs to no bundle that was built or downloaded, so the boot takes the
                        // packaged copy without logging the null line.
-                       return R"({"nCSharpVersion": "12", "mInitSceneWebItemDic": {"initscene": {"bundleName": "initscene",
-                           "mHash": "00000000000000000000000000000001",
-                           "bundleNameWithHash": "initscene_00000000000000000000000000000001"}}})";
+                       return manifestWith(initSceneEntry(kUnbuiltHash));
                    },
                    false, false},
+        // Unknown keys are ignored, so this is still the current manifest.
+        StoredCase{"StoredWithAnUnknownKey",
+                   [](const std::string& m) {
+                       return replaceAll(m, "\"nCSharpVersion\": \"12\"", "\"aLaterKey\": [1], \"nCSharpVersion\": \"12\"");
+                   },
+                   true, false},
+        // In the next two rows the entry is still that of the packaged copy, which would go the web
+        // way, so the version alone decides.
+        StoredCase{"StoredWithoutAVersion",
+                   [](const std::string& m) { return replaceAll(m, "\"nCSharpVersion\"", "\"aLaterKey\""); }, false, true},
+        StoredCase{"StoredWithANumericVersion",
+                   [](const std::string& m) { return replaceAll(m, "\"nCSharpVersion\": \"12\"", "\"nCSharpVersion\": 12"); },
+                   false, true},
+        StoredCase{"StoredWithAListForTheMap",
+                   [](const std::string&) { return R"({"nCSharpVersion": "12", "mInitSceneWebItemDic": []})"; }, false, true},
+        // One such entry is accepted (StoredEntryNotCached); the null line shows that two are not.
+        StoredCase{"StoredWithTheEntryTwice",
+                   [](const std::string&) {
+                       return manifestWith(initSceneEntry(kUnbuiltHash) + ", " + initSceneEntry(kUnbuiltHash));
+                   },
+                   false, true},
+        StoredCase{"StoredEmpty", [](const std::string&) { return std::string(); }, false, true},
         StoredCase{"StoredButDamaged", [](const std::string&) { return "{not json"; }, false, true}),
     [](const testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
 
@@ -232,7 +268,20 @@
     }
 }
 
-TEST_F(BootSequenceTest, ACachedInitSceneThatCannotBeOpenedFallsBackToThePackagedCopy) {
+// What happened to the cached copy of a downloaded init-scene bundle before the boot.
+struct DamageCase {
+    // Also becomes the test's name suffix.
+    const char* name;
+    std::function<void(const std::string& path)> damage;
+    // Whether the cache still finds the file afterwards. If so, the opening of the bundle is what
+    // fails; if not, there is no cached copy left to open.
+    bool stillCached;
+};
+
+class UnusableInitSceneCopyTest : public BootFixture, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(UnusableInitSceneCopyTest, FallsBackToThePackagedCopy) {
+    const DamageCase& c = GetParam();
     // A newer init-scene bundle downloaded earlier (not the packaged one), whose cached copy is
     // damaged while the server copy is gone: the boot still starts from the packaged copy.
     const std::string common = releaseFile("common");
@@ -244,10 +293,9 @@
     // with, yet the hash differs from the packaged init-scene bundle, so the packaged copy does
     // not count as this entry.
     std::filesystem::copy_file(common, newer);
-    // The hash goes in twice, and bundleNameWithHash has to equal the name of the file just
-    // copied, or the fetch below would not find it.
-    const std::string stored = std::string(R"({"nCSharpVersion": "12", "mInitSceneWebItemDic": {"initscene": {"bundleName": "initscene", "mHash": ")") +
-                               hash + R"(", "bundleNameWithHash": "initscene_)" + hash + R"("}}})";
+    // The entry's bundleNameWithHash has to equal the name of the file just copied, or the fetch
+    // below would not find it.
+    const std::string stored = manifestWith(initSceneEntry(hash));
     engine::Preferences::Default()->SetString("HotUpdateConfig.json.db", stored);
     engine::Preferences::Default()->Save();
     // Fills the address roots before GetUrl() is asked for the download address.
@@ -264,16 +312,31 @@
     // An empty path would mean that the download was not cached, and there would be nothing to
     // damage.
     ASSERT_FALSE(cached.empty());
-    // Replaces the content but keeps the file, so the entry is still found and it is the opening
-    // of the bundle that fails. The temporary stream closes at the end of the statement.
-    std::ofstream(cached, std::ios::binary | std::ios::trunc) << "damaged";
+    c.damage(cached);
+    // Makes sure that the case tests the situation it is meant for.
+    ASSERT_EQ(engine::DownloadCache::defaultCache()->cachedPath(item->GetUrl(), item->mHash).empty(), !c.stillCached);
     // With the server's copy gone, a new download cannot repair the entry and hide the fallback.
     std::filesystem::remove(newer);
 
     boot();  // asserts the init script ran
-    EXPECT_TRUE(log_->contains("LoadInitScene: the cached init-scene bundle did not open; the packaged copy is used"));
+    if (c.stillCached) {
+        EXPECT_TRUE(log_->contains("LoadInitScene: the cached init-scene bundle did not open; the packaged copy is used"));
+    }
     EXPECT_TRUE(log_->contains("LoadInitScene In LocalStreamCache "));
-    // The cached copy was tried first, but the web cache line must not appear for a bundle that
-    // did not open.
+    // Even when the cached copy was tried first, the web cache line must not appear for a bundle
+    // that did not open.
     EXPECT_FALSE(log_->contains("LoadInitScene In WebCache "));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, UnusableInitSceneCopyTest,
+    testing::Values(
+        // The temporary stream closes at the end of the statement.
+        DamageCase{"Overwritten",
+                   [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << "damaged"; }, true},
+        // As a crash may leave it: the beginning is intact and the rest is missing.
+        DamageCase{"CutShort",
+                   [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }, true},
+        // The cache does not count an empty file as cached.
+        DamageCase{"Emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }, false}),
+    [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
